The bet list tests check hits only at a few spots. Colours are asserted for win cells alone, and only four of the fifteen hit flags that courses can set are ever raised. A mistake in one course's column, one bet kind's flags or the second winner of a bracket or quinella dead heat would go unnoticed. Please cover each of the six grid courses in each bet kind, for both winners. The tests should also cover the limits of marking: blank cells, other kinds' results and full blocks. They should confirm that the marks reach the shown window and the day file.

The hits test sets two win results and one result each for bracket and quinella, builds the model and then looks at a few cells. The colour checks all sit in row 3, which is the win block: columns 3, 4 and 8 must have the hit colour and column 5 must have no background. The bracket and quinella results "3-6" and "05-12" are present, but nothing asserts that a bracket or quinella cell is coloured. Their hits show up only through the flags.

The flags are thinly covered too. The expected array has "1" at positions 0, 4, 8 and 15. The header of the bet list describes 18 flags, six per bet kind, where positions 0 to 4 belong to grid columns 4 to 8 and position 5 stays empty. That leaves fifteen positions that a course can set, and this test raises four of them. A wrong position for Basic in any kind, for example, would pass.

The results panel also holds two winners per kind, because of dead heats. In the hits test L_Waku and L_Uma have an empty second entry, so a second bracket or quinella winner is never compared with a real cell. If the comparison stopped after the first winner for those two kinds, this test would still pass.

I want the whole grid covered rather than a few more hand-picked cells. Adding more puts to the existing test would make its row arithmetic and its flag array harder to follow, and a failure would not say which course is at fault. Looping over bet kinds and courses gives one hit per build, so the expected result is always exactly one cell and at most one flag.

The loops need two small tables. kGridCourses ties a course number to its grid column and to its flag position within a kind, with -1 for Management, which is coloured but sets no flag. kBetKinds holds, for each kind, the two results as the panel writes them, the same winners as the course table writes them, and a losing combination. The win kind needs both spellings, since "5番" in the panel corresponds to "05" in the table.

Checking the complete set of coloured cells is stronger than checking chosen ones. hitCells collects every course cell in the hit colour from the heading row down, so a stray mark fails as surely as a missing one. I limit it to columns 3 to 8 because the columns before them carry label colours. In the existing test it replaces the three separate colour checks, and the expected set {3,3}, {3,4}, {3,8}, {5,6}, {7,7} contains those three cells along with the bracket and quinella hits.

Take a bracket dead heat with results "3-6" and "1-4", where Basic holds "1-4" in its second row and every other cell of the two rows holds "2-8". The empty win block takes row 3, so the bracket block starts at row 4 and the hit is at row 5, column 5. Its flag is 1 × 6 + 1 = 7. The present checks never look at flag 7 as a raised flag. The new loop expects exactly the cell {5, 5} and exactly the flag 7.

The same loop also compares the summary line. BetListSummaryLine puts the flags after five leading fields, so I take 18 fields from index 5 and compare them with the expected flags. This ties each flag to its place in the stored line, whereas today's full-line comparison in the hits test shows only the four raised positions.

Text placement deserves its own test. If two courses were swapped in the grid, a hit test would report a misplaced colour without saying that the cell's text moved as well. I give each course a different number in two rows, "40" and "41" for column 4 for instance, and read them back from the same column. This also shows that a block's second row follows directly after its first.

There are limits to marking as well. Two winners in one course's column should colour two cells but set a single flag. A combination that wins in one kind should not be marked when it stands in another kind's block. A blank cell next to a filled one must not match an empty winner, whether there is no result yet or only the second winner is missing. That last case matters because a plain string comparison would treat two empty texts as equal.

Full blocks shift the row numbers, because a block of 18 rows has no closing empty row. With all three blocks full, the win block takes rows 3 to 20, the bracket block rows 21 to 38 and the quinella block rows 39 to 56. Putting the winner in the last row of each block gives hits at {20, 4}, {38, 4} and {56, 4} and flags 0, 6 and 12. This pins down both the row arithmetic and the last row of the comparison. For the label of that row I check only the spaces and the "18", since the mark in front differs by kind.

The marks also have to leave the model. In the test that builds twice and then receives a result, the surrounding checks count the shows and compare the day file, but do not look at the model handed to the window. I check that it has five added rows and no hit before the result, then the cell {3, 4} and flag 0 afterwards. The five rows are the heading, the win row, its closing row and one row for each of the two empty blocks.

The quiet build test asserts the number of lines in the file and the ERR line at index 1, but not the summary at index 0. Giving it a winning win bet lets me check that line in full, with "1" as its first flag. The two quiet builds still have identical input, so the expected count of two lines does not change.

Clean state between iterations is the main risk in tests of this kind. The loops that build a model for each kind blank the course tables or overwrite the same cells for each kind, and setResults clears all three kinds before it sets one, so a leftover winner cannot cause or hide a hit. The traces name the kind, the column and the winner, which lets a failure point to one combination. I leave the bet list's own code alone: every expectation follows from the header's description and the existing checks.

@@ -5,9 +5,14 @@
  * and pattern labels, and gives a fake window source a selected race. It installs the fake through
  * bet_list::setWindows so that BuildBetList reaches it, and uninstalls it on teardown. Tests fill
  * cells with put, then build either with BuildBetListModel alone or through BuildBetList, which
- * shows the fake and appends to the day store.
+ * shows the fake and appends to the day store. The column and hit tests loop over kBetKinds and
+ * kGridCourses, so that each course is checked in the block of each bet kind.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <utility>
+#include <vector>
 
 #include "analysis/snapshots/pattern_labels.h"
 #include "views/bet_list.h"
@@ -25,6 +30,38 @@
 constexpr int kWin = 0, kBracket = 1, kQuinella = 2;
 // Course numbers by grid column 3 .. 8.
 constexpr int kManagement = 2, kSteady = 6, kBasic = 1, kVictory = 0, kAdventure = 4, kJackpot = 7;
+
+// The first row under the heading, where the win block starts.
+constexpr int kFirstRow = 3;
+constexpr int kFlagsPerKind = 6;
+constexpr BetListColour kHit{132, 255, 132};
+
+// A course of the grid: its number in the course table, its grid column and the position of its
+// flag among the six of a bet kind (-1: the column sets no flag).
+struct GridCourse {
+  int course, column, flag;
+};
+constexpr std::array<GridCourse, 6> kGridCourses{{{kManagement, 3, -1},
+                                                  {kSteady, 4, 0},
+                                                  {kBasic, 5, 1},
+                                                  {kVictory, 6, 2},
+                                                  {kAdventure, 7, 3},
+                                                  {kJackpot, 8, 4}}};
+
+// A bet kind with the two winners of a dead heat, as the results panel writes them (results) and
+// as the course table writes them (winners), and a combination that loses.
+struct BetKind {
+  const char* name;
+  int bet;
+  std::array<const char*, 2> results;
+  std::array<const char*, 2> winners;
+  const char* loser;
+};
+constexpr std::array<BetKind, 3> kBetKinds{{
+    {"win", kWin, {"5番", "12番"}, {"05", "12"}, "07"},
+    {"bracket", kBracket, {"3-6", "1-4"}, {"3-6", "1-4"}, "2-8"},
+    {"quinella", kQuinella, {"05-12", "03-05"}, {"05-12", "03-05"}, "01-02"},
+}};
 
 // Counts each show and keeps the last model. source returns src by value, so a test can change
 // windows.src between builds and the next build sees the change.
@@ -69,6 +106,17 @@
   static void put(int bet, int course, int row, const QString& combo) {
     CourseResultTable()[static_cast<size_t>(CourseCell(bet, course, row))] = combo;
   }
+  // Gives all six grid courses the same combination in one row of a block.
+  static void fillRow(int bet, int row, const QString& combo) {
+    for (const GridCourse& c : kGridCourses) put(bet, c.course, row, combo);
+  }
+  // Sets the two results of one bet kind and clears those of the other kinds.
+  void setResults(int bet, const QString& first, const QString& second) {
+    BetListSource& s = windows.src;
+    s.L_Tan = s.L_Waku = s.L_Uma = {};
+    std::array<QString, 2>& results = bet == kWin ? s.L_Tan : bet == kBracket ? s.L_Waku : s.L_Uma;
+    results = {first, second};
+  }
   // Builds from the source and the shared table only, so nothing is shown and nothing is written
   // to the day store.
   BetListModel model() const {
@@ -89,6 +137,27 @@
   QStringList out;
   for (int i = 2; i < m.rows.size(); ++i) out << m.rows[i][2].text;
   return out;
+}
+
+// Grid cells as (row, column).
+using Cells = std::vector<std::pair<int, int>>;
+
+// Every course cell in the hit colour, from the heading down and from left to right.
+Cells hitCells(const BetListModel& m) {
+  Cells out;
+  for (int row = 2; row < m.rows.size(); ++row) {
+    for (int column = 3; column < kBetListColumns; ++column) {
+      if (m.rows[row][column].background == kHit) out.emplace_back(row, column);
+    }
+  }
+  return out;
+}
+
+// The 18 flags with "1" at the positions and the rest empty.
+std::array<QString, 18> flagsAt(const QList<int>& positions) {
+  std::array<QString, 18> flags;
+  for (int i : positions) flags[i] = QStringLiteral("1");
+  return flags;
 }
 
 }  // namespace
@@ -133,6 +202,48 @@
   EXPECT_EQ(labels(m).last(), "馬" + QString(9, QChar(0x3000)) + "18");
 }
 
+// Three full blocks take the rows 3 to 20, 21 to 38 and 39 to 56. The last row of each wins.
+TEST_F(BetList, FullBlocksFollowOneAnotherAndHitInTheirLastRow) {
+  for (const BetKind& kind : kBetKinds) {
+    for (int r = 0; r < 17; ++r) put(kind.bet, kSteady, r, kind.loser);
+    put(kind.bet, kSteady, 17, kind.winners[0]);
+  }
+  windows.src.L_Tan = {"5番", ""};
+  windows.src.L_Waku = {"3-6", ""};
+  windows.src.L_Uma = {"05-12", ""};
+  const BetListModel m = model();
+  ASSERT_EQ(m.rowsAdded(), 1 + 3 * 18);
+  EXPECT_EQ(m.rows[kFirstRow][2].text, "単勝買い目:1");
+  EXPECT_EQ(m.rows[kFirstRow + 18][2].text, "枠連買い目:1");
+  // The kind mark comes before the spaces.
+  const QString lastLabel = QString(9, QChar(0x3000)) + "18";
+  for (const BetKind& kind : kBetKinds) {
+    EXPECT_TRUE(m.rows[kFirstRow + 18 * kind.bet + 17][2].text.endsWith(lastLabel)) << kind.name;
+  }
+  EXPECT_EQ(hitCells(m), (Cells{{20, 4}, {38, 4}, {56, 4}}));
+  EXPECT_EQ(m.hitFlags, flagsAt({0, 6, 12}));
+}
+
+TEST_F(BetList, EachCourseFillsItsOwnColumnOfEachBlock) {
+  for (const BetKind& kind : kBetKinds) {
+    SCOPED_TRACE(kind.name);
+    BlankCourseTables();
+    for (const GridCourse& c : kGridCourses) {
+      put(kind.bet, c.course, 0, QString::number(10 * c.column));
+      put(kind.bet, c.course, 1, QString::number(10 * c.column + 1));
+    }
+    const BetListModel m = model();
+    // The heading, the two rows with their closing row, and one row for each empty block.
+    ASSERT_EQ(m.rowsAdded(), 1 + 3 + 2);
+    // Each empty block before this one takes one row.
+    const int first = kFirstRow + kind.bet;
+    for (const GridCourse& c : kGridCourses) {
+      EXPECT_EQ(m.rows[first][c.column].text, QString::number(10 * c.column));
+      EXPECT_EQ(m.rows[first + 1][c.column].text, QString::number(10 * c.column + 1));
+    }
+  }
+}
+
 TEST_F(BetList, HitsAreColouredAndFlaggedByColumn) {
   put(kWin, kManagement, 0, "05");
   put(kWin, kSteady, 0, "05");
@@ -146,10 +257,9 @@
   windows.src.L_Waku = {"3-6", ""};
   windows.src.L_Uma = {"05-12", ""};
   const BetListModel m = model();
-  const BetListColour hit{132, 255, 132};
-  EXPECT_EQ(m.rows[3][3].background, hit);  // マネージメント: coloured, no flag
-  EXPECT_EQ(m.rows[3][4].background, hit);
-  EXPECT_EQ(m.rows[3][8].background, hit);
+  // The blocks of one row each start at the rows 3, 5 and 7. Column 3 is マネージメント: coloured,
+  // no flag.
+  EXPECT_EQ(hitCells(m), (Cells{{3, 3}, {3, 4}, {3, 8}, {5, 6}, {7, 7}}));
   EXPECT_FALSE(m.rows[3][5].background);
   // The four hits outside the Management column set flags 0, 4, 8 and 15.
   const std::array<QString, 18> flags{"1", "", "", "", "1", "", "", "", "1", "", "", "",
@@ -162,6 +272,77 @@
   // An empty first winner ends the comparison before the second.
   windows.src.L_Tan = {"", "12番"};
   EXPECT_FALSE(model().rows[3][8].background);
+  // The other kinds keep their hits.
+  EXPECT_EQ(hitCells(model()), (Cells{{5, 6}, {7, 7}}));
+  EXPECT_EQ(model().hitFlags, flagsAt({8, 15}));
+}
+
+// One hit at a time, in the second of two rows that otherwise lose: each course of each bet kind,
+// with the first and with the second winner of a dead heat.
+TEST_F(BetList, EachHitMarksItsOwnCellAndFlag) {
+  for (const BetKind& kind : kBetKinds) {
+    setResults(kind.bet, kind.results[0], kind.results[1]);
+    for (const GridCourse& c : kGridCourses) {
+      for (int w = 0; w < 2; ++w) {
+        SCOPED_TRACE(::testing::Message()
+                     << kind.name << ", column " << c.column << ", winner " << w + 1);
+        BlankCourseTables();
+        fillRow(kind.bet, 0, kind.loser);
+        fillRow(kind.bet, 1, kind.loser);
+        put(kind.bet, c.course, 1, kind.winners[w]);
+        const BetListModel m = model();
+        EXPECT_EQ(hitCells(m), (Cells{{kFirstRow + kind.bet + 1, c.column}}));
+        const std::array<QString, 18> flags =
+            c.flag < 0 ? flagsAt({}) : flagsAt({kind.bet * kFlagsPerKind + c.flag});
+        EXPECT_EQ(m.hitFlags, flags);
+        // The flags follow the summary's five leading fields.
+        EXPECT_EQ(BetListSummaryLine(windows.src, m).split(',').mid(5, 18),
+                  QStringList(flags.begin(), flags.end()));
+      }
+    }
+  }
+}
+
+TEST_F(BetList, BothWinnersInOneColumnShareItsFlag) {
+  for (const BetKind& kind : kBetKinds) {
+    SCOPED_TRACE(kind.name);
+    BlankCourseTables();
+    setResults(kind.bet, kind.results[0], kind.results[1]);
+    put(kind.bet, kSteady, 0, kind.winners[0]);
+    put(kind.bet, kSteady, 1, kind.winners[1]);
+    const BetListModel m = model();
+    const int first = kFirstRow + kind.bet;
+    EXPECT_EQ(hitCells(m), (Cells{{first, 4}, {first + 1, 4}}));
+    EXPECT_EQ(m.hitFlags, flagsAt({kind.bet * kFlagsPerKind}));
+  }
+}
+
+// The winning combination stands in all three blocks, but only one kind has a result.
+TEST_F(BetList, AResultMarksOnlyTheBlockOfItsKind) {
+  for (const BetKind& kind : kBetKinds) {
+    SCOPED_TRACE(kind.name);
+    setResults(kind.bet, kind.results[0], "");
+    for (const BetKind& block : kBetKinds) put(block.bet, kSteady, 0, kind.winners[0]);
+    const BetListModel m = model();
+    // Each block before it takes its row and a closing row.
+    EXPECT_EQ(hitCells(m), (Cells{{kFirstRow + 2 * kind.bet, 4}}));
+    EXPECT_EQ(m.hitFlags, flagsAt({kind.bet * kFlagsPerKind}));
+  }
+}
+
+// The blank cells beside a bet do not match an empty winner, before the result or after it.
+TEST_F(BetList, BlankCellsAreNoHits) {
+  for (const BetKind& kind : kBetKinds) {
+    BlankCourseTables();
+    put(kind.bet, kSteady, 0, kind.loser);
+    for (const char* first : {"", kind.results[0]}) {
+      SCOPED_TRACE(::testing::Message() << kind.name << ", first winner \"" << first << '"');
+      setResults(kind.bet, first, "");
+      const BetListModel m = model();
+      EXPECT_EQ(hitCells(m), Cells{});
+      EXPECT_EQ(m.hitFlags, flagsAt({}));
+    }
+  }
 }
 
 // Field 3 is the text after the first full-width colon up to the next ideographic space, or the
@@ -197,6 +378,11 @@
   BuildBetList();
   BuildBetList();
   EXPECT_EQ(windows.shown, 2);
+  // The heading, the win row with its closing row, and one row for each empty block.
+  ASSERT_EQ(windows.last.rowsAdded(), 5);
+  EXPECT_EQ(windows.last.rows[3][4].text, "05");
+  EXPECT_EQ(hitCells(windows.last), Cells{});
+  EXPECT_EQ(windows.last.hitFlags, flagsAt({}));
   const QString before = "DD,202605100509,12AB,晴,良　ダート：稍重,,,,,,,,,,,,,,,,,,,";
   EXPECT_EQ(dayFile(), QStringList{before});
   EXPECT_EQ(runTables().dayStore.lines(), QStringList{before});
@@ -204,6 +390,9 @@
 
   windows.src.L_Tan = {"5番", ""};  // the result arrives
   BuildBetList();
+  EXPECT_EQ(windows.shown, 3);
+  EXPECT_EQ(hitCells(windows.last), (Cells{{3, 4}}));
+  EXPECT_EQ(windows.last.hitFlags, flagsAt({0}));
   EXPECT_EQ(dayFile(), (QStringList{before, "DD,202605100509,12AB,晴,良　ダート：稍重,1,,,,,,,,,,,,,,,,,,"}));
 }
 
@@ -214,10 +403,15 @@
   runState().autoRunFlag = true;
   runState().busyFlag = true;  // not tested in quiet builds
   runState().firstJVLinkError = QStringLiteral("-502 ダウンロード失敗");
+  put(kWin, kSteady, 0, "05");
+  windows.src.L_Tan = {"5番", ""};
   BuildBetList();
   BuildBetList();
   EXPECT_EQ(windows.shown, 0);
   EXPECT_EQ(dayFile().size(), 2);
+  // The hit is in the first flag; each of the 18 flags is followed by a comma.
+  EXPECT_EQ(dayFile()[0],
+            "DD,202605100509,12AB,晴,良　ダート：稍重,1" + QString(18, QLatin1Char(',')));
   EXPECT_EQ(dayFile()[1], "ERR,-502 ダウンロード失敗");
   EXPECT_EQ(runTables().dayStore.lines().size(), 1);
 }
